Make recipe errors in the sound synth accurate and specific. Today a `loop` that isn't a boolean throws, a non-object `envelope`, `filter`, `vibrato` or `tremolo` is quietly accepted, and so is a note gain that isn't a number. A bad `bpm` can go unreported, and a bad `harmonics` replaces an earlier error. All of these should make `Render` return false with the first error found. Range and unknown-value messages should show the offending value, with short bounds or the allowed choices, and should name the nested object, so authors can find the mistake quickly.

`Render` has a clear failure contract: it returns false and fills `error`. Its caller in SoundKind.cpp relies on this, because it tests the result of `Render(j, sound, error)` and returns false itself. Several recipe mistakes do not follow that contract. Some throw, some are accepted and render something the author did not ask for, and some produce a message that is hard to trace back to a line in the recipe.

The throwing case is `recipe.value("loop", false)`. In nlohmann json, `value` uses the fallback only when the key is absent. If the key is present with another type, the conversion to `bool` throws a type error, so `"loop": 1` or `"loop": "yes"` leaves `Render` with an exception instead of a message. The settings around it go through `r.Num` and `r.Str`, so `loop` should go through the reader too. I want a `Flag` method that records "loop must be true or false, not 1" and returns the fallback. The run of settings is probably checked once after its last read, so `Flag` needs no check of its own.

The accepted mistakes come from the nested objects in `ReadLayer`. `contains` with a key returns false on any json value that is not an object, so `Num` and `Str` see a missing field and return their fallbacks. With `"filter": "highpass"`, the key is present, the type lookup falls back to `"lowpass"`, and the layer gets the opposite filter from the one requested. `"vibrato": false` is as bad: the presence of the key is enough, so the rate becomes 5 and the depth 0.02, and writing false turns the effect on.

All four nested objects need the same check, and their messages share a second weakness. `vibrato` and `tremolo` both have `rate` and `depth`, yet the reader only puts `where` and the bare key into the text. A vibrato rate of 200 today gives, after the `where` prefix, "rate must be a number in [0.000000, 100.000000]", and the same text would come from tremolo. The author has to guess which one is meant.

I considered checking `is_object()` in each block and setting `r.where` by hand. That means four copies of the same steps, and each copy must also restore `where`, or the next block reports the wrong place. A `Section` method on `Reader` that takes a callable keeps this in one place: it checks the type, extends `where` with the key and a slash, runs the reads, and restores `where`. The vibrato example then ends in "vibrato/rate must be a number in [0, 100], not 200", and `"filter": "highpass"` gives `filter must be an object, not "highpass"`.

An empty object has to keep its present meaning. The comment in the vibrato block says that an empty vibrato object turns the effect on with the default values, and that tremolo works the same way. `Section` accepts `{}` and runs the callable, whose reads then return the same fallbacks as before. An absent key still skips the block entirely. What changes is that `true`, `false`, `null`, numbers, strings and arrays are refused in these four places. The format documented in SoundSynth.h shows objects there, so I regard that as correcting a mistake rather than removing a feature.

The wording of the two existing messages also needs work. `std::to_string` always prints six decimals, so a duty range appears as [0.050000, 0.950000]. An `std::ostringstream` with a precision of 10 prints 0.05 and 0.95, and it prints whole numbers without a decimal point. A precision of 10 is also enough to write a bound of 1e9 in full, where the default of 6 would switch to an exponent. This needs the `<sstream>` header. Dumping the bound as json would avoid the include, but it would print 100.0 instead of 100.

The unknown-value message names neither what was found nor what would be accepted, even though `allowed` is at hand. Given a filter type of "lowpas", it should read `filter/type has an unknown value "lowpas"; use one of: lowpass, highpass, bandpass`. I keep the phrases "must be a number in [" and "has an unknown value", because a test may match on them. For the offending value I use `dump()`, which quotes strings, but for arrays and objects I use only `type_name()`. Otherwise, a large array in the wrong place would fill the whole message.

The `harmonics` check has a different fault, which is that it assigns `r.error` directly. `Num` and `Str` both return early once an error is set, so the first error is meant to survive, but this assignment overwrites it. With `"duty": 2` and `"harmonics": []` in one layer, the author is told about the harmonics and learns of the duty only on the next attempt. A small `Fail` method that writes only while `error` is empty fixes this, and the reader's own messages can use it as well. The duty message then wins.

In the sequence, `bpm` is read through `r.Num`, but nothing looks at the result before the voices are handled. If `voices` is absent or empty, its loop does not run, so the bpm error is not picked up there. The author then probably hears about a missing voice instead, or about nothing when there are no notes to play. Checking `r.error` directly after the read reports "sequence: bpm must be a number in [20, 2000], not 5" whatever the voices look like.

The last place is the optional fifth element of a note. It is applied only when `n[4].is_number()`, so a gain written as "0.5" in quotes is dropped and the note plays at the voice's own gain. I would rather refuse it, using the `where` that already identifies the note. A note with four elements still has no gain to check, and a numeric gain still multiplies `l.gain` exactly as it does today.

Tests should pin down that `"loop": 1` returns false with a message containing "loop" and does not throw, and that `"vibrato": false` and `"filter": "highpass"` fail while `"vibrato": {}` still renders. They should also cover the duty and harmonics pair reporting duty, a tremolo rate out of range naming "tremolo/rate", a bad bpm without voices naming bpm, and a quoted note gain failing. A recipe in the documented form must yield the same samples as before, since valid values pass through the same reads with the same fallbacks and ranges.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 
 namespace assetgen::sounds {
 
@@ -51,13 +52,29 @@
 struct Reader {
     std::string error;
     std::string where;
+    // The offending value as a message shows it. Lists and objects can be long, so only their type
+    // is named.
+    static std::string Shown(const json& v) {
+        if (v.is_structured()) return v.type_name();
+        return v.dump();
+    }
+    // Ten digits write every limit in full, without the trailing zeros of std::to_string.
+    static std::string Bound(double v) {
+        std::ostringstream text;
+        text.precision(10);
+        text << v;
+        return text.str();
+    }
+    void Fail(const std::string& message) {
+        if (error.empty()) error = where + message;
+    }
     // The range applies to values in the recipe, not to the fallback, so -1 can mean "not given"
     // even where the lowest allowed value is 0 or 1.
     double Num(const json& j, const char* key, double fallback, double lo, double hi) {
         if (!error.empty() || !j.contains(key)) return fallback;
         const json& v = j[key];
         if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-            error = where + key + " must be a number in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+            Fail(std::string(key) + " must be a number in [" + Bound(lo) + ", " + Bound(hi) + "], not " + Shown(v));
             return fallback;
         }
         return v.get<double>();
@@ -69,8 +86,34 @@
             for (const char* a : allowed)
                 if (v.get<std::string>() == a) return a;
         }
-        error = where + key + " has an unknown value";
+        std::string choices;
+        for (const char* a : allowed) choices += (choices.empty() ? "" : ", ") + std::string(a);
+        Fail(std::string(key) + " has an unknown value " + Shown(v) + "; use one of: " + choices);
         return fallback;
+    }
+    bool Flag(const json& j, const char* key, bool fallback) {
+        if (!error.empty() || !j.contains(key)) return fallback;
+        const json& v = j[key];
+        if (!v.is_boolean()) {
+            Fail(std::string(key) + " must be true or false, not " + Shown(v));
+            return fallback;
+        }
+        return v.get<bool>();
+    }
+    // Calls read with the object at key, if there is one. Meanwhile where includes the key, so a
+    // message says "vibrato/rate" rather than just "rate".
+    template <typename F>
+    void Section(const json& j, const char* key, F read) {
+        if (!error.empty() || !j.contains(key)) return;
+        const json& v = j[key];
+        if (!v.is_object()) {
+            Fail(std::string(key) + " must be an object, not " + Shown(v));
+            return;
+        }
+        const std::string outer = where;
+        where += std::string(key) + "/";
+        read(v);
+        where = outer;
     }
 };
 
@@ -88,7 +131,7 @@
     l.pan = r.Num(j, "pan", l.pan, -1, 1);
     l.duty = r.Num(j, "duty", l.duty, 0.05, 0.95);
     if (j.contains("harmonics")) {
-        if (!j["harmonics"].is_array() || j["harmonics"].empty()) r.error = r.where + "harmonics is a list of gains";
+        if (!j["harmonics"].is_array() || j["harmonics"].empty()) r.Fail("harmonics is a list of gains");
         else {
             l.harmonics.clear();
             // An entry that is not a number becomes gain 0 rather than being skipped, so later
@@ -96,30 +139,28 @@
             for (const json& h : j["harmonics"]) l.harmonics.push_back(h.is_number() ? h.get<double>() : 0);
         }
     }
-    if (j.contains("envelope")) {
-        const json& e = j["envelope"];
+    r.Section(j, "envelope", [&](const json& e) {
         l.env.attack = std::max(0.002, r.Num(e, "attack", l.env.attack, 0, 60));
         l.env.decay = r.Num(e, "decay", l.env.decay, 0, 60);
         l.env.sustain = r.Num(e, "sustain", l.env.sustain, 0, 1);
         l.env.release = std::max(0.002, r.Num(e, "release", l.env.release, 0, 60));
-    }
-    if (j.contains("filter")) {
-        const json& f = j["filter"];
+    });
+    r.Section(j, "filter", [&](const json& f) {
         l.filter.type = r.Str(f, "type", "lowpass", {"lowpass", "highpass", "bandpass"});
         l.filter.cutoff = r.Num(f, "cutoff", l.filter.cutoff, 10, 20000);
         l.filter.cutoffEnd = r.Num(f, "cutoffEnd", l.filter.cutoffEnd, 10, 20000);
         l.filter.q = r.Num(f, "q", l.filter.q, 0.1, 30);
-    }
-    if (j.contains("vibrato")) {
+    });
+    r.Section(j, "vibrato", [&](const json& v) {
         // An empty vibrato object turns the effect on with these values; without the key the depth
         // stays 0 and RenderLayer skips it. Tremolo works the same way.
-        l.vibratoRate = r.Num(j["vibrato"], "rate", 5, 0, 100);
-        l.vibratoDepth = r.Num(j["vibrato"], "depth", 0.02, 0, 1);
-    }
-    if (j.contains("tremolo")) {
-        l.tremoloRate = r.Num(j["tremolo"], "rate", 5, 0, 100);
-        l.tremoloDepth = r.Num(j["tremolo"], "depth", 0.3, 0, 1);
-    }
+        l.vibratoRate = r.Num(v, "rate", 5, 0, 100);
+        l.vibratoDepth = r.Num(v, "depth", 0.02, 0, 1);
+    });
+    r.Section(j, "tremolo", [&](const json& t) {
+        l.tremoloRate = r.Num(t, "rate", 5, 0, 100);
+        l.tremoloDepth = r.Num(t, "depth", 0.3, 0, 1);
+    });
     return r.error.empty();
 }
 
@@ -302,7 +343,7 @@
     out.rate = static_cast<int>(r.Num(recipe, "rate", 44100, 8000, 96000));
     out.channels = static_cast<int>(r.Num(recipe, "channels", 1, 1, 2));
     out.format = r.Str(recipe, "format", "wav", {"wav", "ogg"});
-    out.loop = recipe.value("loop", false);
+    out.loop = r.Flag(recipe, "loop", false);
     const double length = r.Num(recipe, "length", 1, 0.01, 600);
     const double peak = r.Num(recipe, "peak", 0.89, 0.05, 0.97);
     const uint64_t seed = static_cast<uint64_t>(r.Num(recipe, "seed", 1, 0, 1e9));
@@ -330,6 +371,10 @@
         const json& s = recipe["sequence"];
         r.where = "sequence: ";
         const double bpm = r.Num(s, "bpm", 120, 20, 2000);
+        if (!r.error.empty()) {
+            error = r.error;
+            return false;
+        }
         std::map<std::string, Layer> voices;
         if (s.contains("voices") && s["voices"].is_object()) {
             for (auto it = s["voices"].begin(); it != s["voices"].end(); ++it) {
@@ -372,7 +417,13 @@
             // Beats count from 0, so beat 3 at 120 bpm starts at 1.5 s.
             l.start = n[0].get<double>() * 60 / bpm;
             l.length = n[2].get<double>() * 60 / bpm;
-            if (n.size() >= 5 && n[4].is_number()) l.gain *= n[4].get<double>();
+            if (n.size() >= 5) {
+                if (!n[4].is_number()) {
+                    error = where + "the gain must be a number, not " + Reader::Shown(n[4]);
+                    return false;
+                }
+                l.gain *= n[4].get<double>();
+            }
             layers.push_back(l);
         }
     }
